Reading a string with a maximum length reserves heap for that whole maximum before the file is touched. A program that passes a generous maximum to take in a short file therefore forces a collection, or ends with "Heap full.", although the few characters present would fit easily. The heap needed should depend on what the file delivers, for unique and shared files alike. The string, the file and its position must come out as they do now. Using host memory is acceptable, as is reading the characters before the run ends when they really do not fit.

`read_string_node` turns the maximum `n` into `room` and calls `allocate_long` for a node of `room` characters. Only then does it call `read`, and `finish_string` moves the heap pointer back to the end of what arrived. The reservation is thus governed by the caller's maximum, not by the file. `allocate_long` collects when the request passes the limit, and it ends the run when the request still does not fit afterwards. Asking for "everything, up to a very large number" is a natural way to read a whole file, and it fails here even when the file is tiny.

Take `n` = 2,000,000,000, a file holding 10 characters, and a heap with about a megabyte free. Today `string_node_bytes` gives 2,000,000,008 bytes, so the run ends with "Heap full." before a character is read. With the new lines, that size fails the limit test, so the characters are first gathered in host memory. The first request is for 65,536 characters and returns 10, which ends the gathering. The node then takes 20 bytes, fits without a collection, and holds the 10 characters.

I considered the approach that `read_line_node` describes: read into the free heap, and if it fills up, collect with the partial text as a root and carry on. For strings, this could break reads that work today. The partial text would occupy heap beside the node for the full maximum, so a string that only just fits after a collection could stop fitting. Collecting first with a small request is no safer, because I would be assuming that the collector leaves as much room as it does for a large request. That probably depends on the collector, and I do not want to rely on it.

Gathering outside the heap avoids both problems. When `allocate_long` is finally called, no partial text is in the heap, and the request covers only the characters read. That count never exceeds `n`, so the request is never larger than today's. The cost is temporary host memory and an extra copy, so I use this path only when the node for the maximum would not fit in the heap as it stands. `fits_without_collecting` uses the same comparison as `allocate_long`, which means that the direct path still reads straight into the node and never collects.

Gathering must behave like one large read. `gather_characters` stops at a count smaller than it asked for, or once the maximum is reached. Otherwise it asks again, so a file of 100,000 characters under the same maximum takes one piece of 65,536 and one of 34,464. The `read` callable must therefore tolerate several calls. For shared files, `file_read_s_string` takes a pointer to the position, so each piece should continue where the previous one stopped. The file functions probably report a short count only at the end or on an error, and that is worth confirming.

A maximum of zero or below still becomes `room` = 0. Even on the gathering path `read` is called once with 0, so any check that the file function makes on the file number still happens. Each piece goes into a word buffer whose first word is left for the length, because the file functions expect a {length, characters} body.

If the characters really do not fit, `allocate_long` still ends the run as before, only after the reading. If host memory runs out while gathering, I turn `std::bad_alloc` into `out_of_memory_4()`, so that the program ends in the machine's own way. The opening comment says that strings are read straight into their heap node, so it has to mention this exception.

A test should read a short file through both `readFS` and `readSFS` with a maximum far beyond the heap, checking the characters, the length and, for the shared file, the new position. Another should use a file longer than 65,536 characters, with one maximum beyond its end and one that cuts it off within the second piece. A maximum of 0 with the heap nearly full should still give an empty string.

@@ -2,13 +2,17 @@
 // machine's registers and the BC stack, calls the file function, and
 // leaves the results where compiled code expects them (see
 // tirel/file_entries.h for the register rule).  Strings and lines are read
-// straight into their heap node.
+// straight into their heap node, except a string whose maximum length does
+// not fit in the free heap: its characters pass through host memory.
 #include "tirel/file_entries.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "tirel/files.h"
 #include "tirel/module.hpp"
@@ -60,6 +64,10 @@
 // The bytes of a string node of n characters.
 uint64_t string_node_bytes(uint32_t n) { return 4 * (2 + (uint64_t(n) + 3) / 4); }
 
+// Whether a node of that many bytes fits in the heap as it is: the limit
+// test of allocate_long.
+bool fits_without_collecting(uint64_t bytes) { return uint64_t(hp) + bytes - 32 < end_heap; }
+
 // Writes the header of the string node at s, moves the heap pointer over it
 // and gives it in A0.
 void finish_string(addr_t s, uint32_t length) {
@@ -74,12 +82,40 @@
   return int32_t(std::min<uint64_t>(heap_end_after_gc > at ? heap_end_after_gc - at : 0, INT32_MAX));
 }
 
-// A string of at most n characters: a node for n characters is reserved,
-// `read(n, body)` fills it and returns the count, and the heap pointer is
-// moved back to the end of what was read.
+// Up to room characters gathered in host memory, piece by piece, until a
+// piece comes back short or the room is used up.
+template <class Read>
+std::string gather_characters(uint32_t room, Read read) {
+  constexpr uint32_t kPiece = 65536;  // characters asked for at a time
+  try {
+    std::vector<uint32_t> piece(1 + (std::min(room, kPiece) + 3) / 4);  // {length, characters}
+    std::string text;
+    for (;;) {
+      uint32_t asked = std::min(room - uint32_t(text.size()), kPiece);
+      uint32_t count = uint32_t(read(int32_t(asked), piece.data()));
+      text.append(reinterpret_cast<const char *>(piece.data() + 1), count);
+      if (count < asked || text.size() == room) return text;
+    }
+  } catch (const std::bad_alloc &) {
+    out_of_memory_4();
+  }
+}
+
+// A string of at most n characters.  When a node for n characters fits in
+// the free heap it is reserved, `read(n, body)` fills it and returns the
+// count, and the heap pointer is moved back to the end of what was read.
+// Otherwise the characters are gathered first, by one or more calls of
+// `read`, and the node is allocated for as many as there are.
 template <class Read>
 void read_string_node(int32_t n, Read read) {
   uint32_t room = uint32_t(std::max(n, 0));
+  if (!fits_without_collecting(string_node_bytes(room))) {
+    std::string text = gather_characters(room, read);
+    uint32_t length = uint32_t(text.size());
+    addr_t node = allocate_long(string_node_bytes(length) / 4);
+    std::memcpy(host(string_chars(node)), text.data(), length);
+    return finish_string(node, length);
+  }
   addr_t s = allocate_long(string_node_bytes(room) / 4);
   word(s, 0) = _STRING__ + 2;
   word(s, 1) = 0;
